When a guide topic has instructions for one telephone type only and the reader has chosen the other type, the instruction panel shows the title above an empty panel, or above a lone heading. The reader cannot tell whether the topic does not apply to this telephone or the guide is broken. In that case the panel should say in Hebrew that there are no instructions for the chosen type, that they are for the other type only, and that choosing the other type is the way to read them. Topics with instructions for the chosen type must look as they do today.

A screen is a table of rows, and `rowPrinted` filters those rows by telephone type. `showScreen` clears the panel, writes the title, asks `renderScreen` for the lines that remain and prints each of them in its colour. Nothing between the rendering and the printing loop looks at how much is left after the filter. If every row belongs to the other telephone type, the loop has nothing to print and the panel stays blank under a freshly written title.

Take a screen with one step, text X, marked `Variant::System`, while `gSmartPhone` is false. Today `r.lines` is empty, so the loop body never runs. The reader sees the topic's title and nothing under it, which looks the same as a guide that failed to load the topic. The program does know the reason, because the same row would print if the telephone type were the other one.

A related case is less obvious. Suppose a heading A is marked for both types and the step under it is for the system telephone only. With the ordinary extension chosen, today's panel shows A and then stops. Testing whether the rendered lines are empty would miss this case, although the reader is just as lost. So the question has to be whether any printed row carries an instruction, not whether any row is printed.

I define an instruction as a row that is neither a heading nor a blank and whose text is not empty once spaces are trimmed. Steps, plain lines and notes therefore all count. The text check matters because a step without text would print as a bare bullet, and a plain line without text as empty space; neither tells the reader anything. Naming the two kinds that do not count keeps the test short, and any other kind counts as long as it has text.

The notice also needs the opposite check. It claims that the instructions are for the other type only, so that claim has to be true before it is printed. `onlyForOtherPhone` requires that the chosen type has no instructions and that the other type has some. A screen made only of headings, or one with no rows at all, satisfies the first half but not the second. It keeps today's output, because sending the reader to the other telephone would be wrong there.

I considered putting the notice into `renderScreen`, since that is where the lines are made. I decide against it because its result is a plain translation of rows into lines, and tests compare that result with exact lists of texts. The notice is a message to a reader in front of the window, not part of the screen's table. `showScreen` is the function that deals with that reader, so it adds the notice to the rendered result before printing, and `renderScreen` keeps its contract.

Another option would be to add ordinary-only or system-only rows with such a message to each affected screen table. That would repeat the same sentence in many places, and a new screen could easily be written without it. Deriving the condition from the rows needs no change to the data and stays correct when a table later gains instructions for the missing type. At that point the notice simply stops appearing.

The wording has two forms, chosen by `smartPhone`. Each has three sentences: there are no instructions on this topic for the chosen type, they are for the other type only, and the other type must be chosen to read them. I keep them as three separate lines because the panel does not wrap its text, and one long sentence could make a horizontal scroll bar appear. Whole sentences in each branch also avoid assembling Hebrew from fragments.

The notice lines use `inkBlue`, the colour this guide gives to notes. If the last rendered line has text, as with a lone heading, an empty line goes in first so that the notice does not look like part of the heading. If nothing was rendered, or the last line is already empty, no separator is added. The notice goes after the rendered lines, so a heading keeps its place at the top.

The running colour needs care, because the panel's text colour after one screen is the starting colour of the next. `showScreen` sets it from `r.endColour` after the loop. The notice therefore leaves `endColour` alone: its own lines carry their colour, and the next screen starts from the same colour as it does today. Setting black after the notice would follow the usual rule for notes, but it could change how a later screen looks if the panel had been in another colour. The telephone type also has to agree between the rows and the notice, and it does, because both use the one local `smartPhone` that is already read once.

With these rules, the first example gives three blue lines for the ordinary extension in place of an empty panel. The second gives five lines: A in its heading colour, an empty line and the three blue sentences. With the system telephone chosen, both screens contain an instruction that prints, so `onlyForOtherPhone` is false and the lines go to the panel exactly as rendered. The extra cost is at most two passes over a short table each time a screen is shown, which does not matter here.

A test should open the guide window, call `showScreen` with small tables and read the panel's `lines()`. It should pin down the step-only and heading-plus-step cases for both telephone types, including the separator and the blue colour. It should also check that a screen with headings only gains nothing, that an instruction row for both types suppresses the notice, and that the panel's text colour afterwards equals the rendered `endColour`. If a window test expects an empty panel for a topic of the other type, it would need to follow the new behaviour; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a screen definition into coloured panel lines and prints them in the guide window.
  * rowPrinted filters rows by telephone type, rowText builds each line's text, and renderScreen
  * carries a running colour from row to row. showScreen clears the panel, writes the title and
- * prints each line in its colour. Both showScreen and Clear_Screen do nothing when no guide window
- * exists.
+ * prints each line in its colour. When a screen has instructions for the other telephone type only,
+ * showScreen adds a notice that says so, instead of leaving the reader with an empty panel or a
+ * lone heading. Both showScreen and Clear_Screen do nothing when no guide window exists.
  */
 #include "guide/ScreenRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace screens
@@ -35,6 +37,32 @@
         return !smartPhone;
     }
     return false;
+}
+
+// A row that tells the reader something. Headings and blank lines only arrange the others, and a
+// row without text says nothing.
+bool isInstruction(const ScreenRow& row)
+{
+    if (row.kind == LineKind::Heading || row.kind == LineKind::Blank)
+        return false;
+    return !QString::fromUtf16(row.text).trimmed().isEmpty();
+}
+
+// Whether the screen prints at least one instruction for this telephone type.
+bool hasInstructions(const ScreenDef& screen, bool smartPhone)
+{
+    for (const ScreenRow& row : screen.rows) {
+        if (rowPrinted(row, smartPhone) && isInstruction(row))
+            return true;
+    }
+    return false;
+}
+
+// True when choosing the other telephone type would show instructions and this one shows none.
+// A screen without instructions for either type is not meant: the other type would not help.
+bool onlyForOtherPhone(const ScreenDef& screen, bool smartPhone)
+{
+    return !hasInstructions(screen, smartPhone) && hasInstructions(screen, !smartPhone);
 }
 
 // Current has no colour of its own, so the row keeps the running colour.
@@ -51,6 +79,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the reader is told when the instructions are for the other telephone type only. Short
+// lines, because the panel does not wrap them.
+QStringList otherPhoneNotice(bool smartPhone)
+{
+    if (smartPhone) {
+        return {QStringLiteral("אין הוראות בנושא זה עבור טלפון חכם."),
+                QStringLiteral("ההוראות בנושא זה הן עבור שלוחה רגילה בלבד."),
+                QStringLiteral("כדי לקרוא אותן יש לבחור את סוג המכשיר השני.")};
+    }
+    return {QStringLiteral("אין הוראות בנושא זה עבור שלוחה רגילה."),
+            QStringLiteral("ההוראות בנושא זה הן עבור טלפון חכם בלבד."),
+            QStringLiteral("כדי לקרוא אותן יש לבחור את סוג המכשיר השני.")};
+}
+
+// Adds the notice below the rendered lines, in the colour of a note. An empty line parts it from
+// a heading above it. The end colour stays, so the next screen starts as it would without it.
+void appendOtherPhoneNotice(RenderedScreen& rendered, bool smartPhone)
+{
+    if (!rendered.lines.isEmpty() && !rendered.lines.constLast().text.isEmpty())
+        rendered.lines.append({QString(), rendered.endColour});
+    const QStringList notice = otherPhoneNotice(smartPhone);
+    for (const QString& text : notice)
+        rendered.lines.append({text, inkBlue});
 }
 
 } // namespace
@@ -111,6 +164,8 @@
     return phoneTitle + screen.category.toString() + screen.title.toString();
 }
 
+// The notice for the other telephone type is added here and not in renderScreen, whose lines are
+// those of the screen's own rows.
 void showScreen(const ScreenDef& screen)
 {
     frm02KVR* w = frm02KVR::instance();
@@ -120,7 +175,9 @@
     w->lblKot->setText(screenTitle(screen, gPhoneTitle));
     const bool smartPhone = gSmartPhone; // read once
     InstructionPanel* panel = w->picText;
-    const RenderedScreen r = renderScreen(screen, smartPhone, panel->textColour());
+    RenderedScreen r = renderScreen(screen, smartPhone, panel->textColour());
+    if (onlyForOtherPhone(screen, smartPhone))
+        appendOtherPhoneNotice(r, smartPhone);
     for (const InstructionPanel::Line& line : r.lines) {
         // Each line's colour is set before it is printed; the end colour is restored, so the next
         // screen starts from it.
